When several PCM frames in a row are lost, the concealment gets quieter with each one and finally goes silent. The next good frame is then decoded at full level from its first sample, so playback jumps from a faded level to full volume, which can be heard as a click. After two or more consecutive lost frames, the good frame that ends the loss should rise smoothly from the level the concealment had reached to full level within its first 5 ms, in both PCM modes. After a single lost frame, decoded samples must stay exact. Later concealment must still repeat the received audio, not the softened version.

Today pcmDecode swaps each big-endian pair into out and hands the result straight to frame_codec_end_decode. It treats a good frame the same way whether the previous frame was also good or a dozen frames were lost before it. For a format with no compression that gives exact samples, but it ignores what the listener heard just before.

What the listener heard comes from codec_frame_buffer. It plays the last good frame unchanged for the first lost frame, halves it with each further lost frame, and is silent from the 14th on. The level is therefore known at any point in a loss, and the record counts it in concealed_frames, the number of consecutive concealed frames since the last store. After one lost frame the level is still full, so there is no step to smooth. After two it is one half, and after that the step keeps growing.

Take mode 2, a steady signal of 8000 and three lost frames. The concealment plays 8000, 4000 and 2000, and at present the next good frame starts at 8000 on its first sample, four times the level just played. With a ramp, three losses give a start gain of 32768 >> 2, which is 8192, so the first sample becomes 2000. Sample 40 of the 80-sample ramp has gain 20480 and becomes 5000, sample 79 becomes 7924, and from sample 80 on the output is 8000 again. In mode 3 after 14 losses the start gain is 0 and the ramp is 40 samples long, so an 8000 signal starts at 0 and reaches 4000 at sample 20.

I considered a true crossfade, asking the buffer for one more concealment frame and blending it with the received one. That needs somewhere to put a second frame, and decode is meant to allocate nothing. Writing the extra frame into out first would also make the result depend on out and data not overlapping. A gain ramp needs only the loss count and works in place. It matches levels rather than waveforms, so a small discontinuity can remain, but the large change in loudness is gone.

The order around frame_codec_end_decode matters in two ways. The loss count has to be read before the call, because storing a good frame restarts the concealment and the count with it. The ramp has to be applied after the call, because that function keeps the frame for concealment. If out were softened first, another loss right afterwards would repeat a frame with a quiet opening, and that dip would come back with every concealed frame.

Packets shorter than a frame need care. The buffer stores only whole frames, so a short packet probably leaves the loss count where it was. If I relied on the earlier count alone, every short packet after a burst would be ramped again, and the audio would pulse. So I also require concealed_frames to be 0 after the call, which means the run of losses has really ended. A packet that does not end the run comes out exactly as it does now. The ramp length is still limited to the decoded count, so it cannot run past the samples just written.

The arithmetic fits in 32 bits. Full gain is 32768, so the largest product with a 16-bit sample has magnitude 2 to the 30th. The gain never exceeds full level, so the result always fits back into int16_t without clamping. Dividing by the full gain rounds towards zero for both signs, which avoids a small bias on negative samples. Five milliseconds is the sample rate divided by 200, a quarter of the 20 ms frame: long enough to hide the step and short enough not to swallow the start of a word.

If losses come before any good frame, the buffer holds zeros and the concealment is silent, while the gain still follows the count. After two such losses the first good frame starts at half level rather than at zero. That is still gentler than starting at full level, and I don't think it deserves extra state. A caller that compares decoded samples bit for bit will see a difference only in the opening 5 ms of a frame that ends a run of two or more losses; the return value and the reported sample count come from frame_codec_end_decode as before.

A test should decode a constant frame, lose three, decode the frame again and check samples 0, 40 and 80 against 2000, 5000 and 8000. It should then lose one more frame and expect a flat 8000, which proves that the stored copy was not softened. A single loss followed by a good frame must give exact samples, and so must the second good frame after a burst. Fourteen losses in mode 3 should start from 0, and a negative constant should mirror the positive one.

@@ -3,16 +3,51 @@
  * with no compression. The table at the end joins these functions with the shared frame_codec
  * helpers, which allocate and check the state record, so a caller allocates, inits and only then
  * encodes or decodes.
+ *
+ * Decoding is exact except after two or more lost frames in a row: the concealment has faded by
+ * then, so the good frame that ends the loss is ramped up from the faded level.
  */
 #include "media/audio_client/codec/codec_pcm.h"
 
 #include "media/audio_client/base/qlog_logger.h"
+#include "media/audio_client/codec/codec_frame_buffer.h"
 #include "media/audio_client/codec/codec_frame_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
+
+// Gains are fixed-point numbers with this value as 1.0. Its product with any 16-bit sample fits in
+// 32 bits.
+constexpr int32_t kFullGain = 32768;
+// codec_frame_buffer is silent from this consecutive lost frame on.
+constexpr int32_t kFirstSilentLoss = 14;
+// The ramp lasts 1/200 of a second (5 ms): 80 samples at 16 kHz, 40 at 8 kHz.
+constexpr int32_t kRampsPerSecond = 200;
+
+// The level of the last concealed frame after lost_frames losses in a row: the first one repeats
+// the good frame as it is and each further one halves it.
+int32_t pcmConcealmentGain(int32_t lost_frames)
+{
+    if (lost_frames <= 1)
+        return kFullGain;
+    if (lost_frames >= kFirstSilentLoss)
+        return 0;
+    return kFullGain >> (lost_frames - 1);
+}
+
+// Raises the level linearly from start_gain to full over the first 5 ms of the samples.
+void pcmRampUp(int16_t* samples, size_t sample_count, int32_t sample_rate, int32_t start_gain)
+{
+    auto ramp = static_cast<size_t>(sample_rate / kRampsPerSecond);
+    auto length = static_cast<int32_t>(std::min(ramp, sample_count));
+    for (int32_t i = 0; i < length; ++i) {
+        int32_t gain = start_gain + (kFullGain - start_gain) * i / length;
+        samples[i] = static_cast<int16_t>(samples[i] * gain / kFullGain);
+    }
+}
 
 int pcmInit(void* state, int mode, qlog_logger* logger)
 {
@@ -56,6 +91,8 @@
                     "error in pcm_codec_decode; input buf malformed (odd number of bytes)");
         return -1;
     }
+    // Read now, because storing the decoded frame sets the count back to 0.
+    int32_t lost_frames = s->frame_buffer->concealed_frames;
     // Big-endian pairs: a byte swap of each 16-bit load, which the compiler turns into a few
     // vector shuffles.
     size_t count = data_bytes / 2;
@@ -70,7 +107,12 @@
             word = static_cast<uint16_t>((word << 8) | (word >> 8));
         out[i] = static_cast<int16_t>(word);
     }
-    return frame_codec_end_decode(s, out, count, out_samples);
+    int result = frame_codec_end_decode(s, out, count, out_samples);
+    // Ramped only after the frame was kept, so that a later loss repeats the received samples. A
+    // count that is still above 0 means that this packet did not end the loss.
+    if (result == 0 && lost_frames > 1 && s->frame_buffer->concealed_frames == 0)
+        pcmRampUp(out, count, s->sample_rate, pcmConcealmentGain(lost_frames));
+    return result;
 }
 
 int pcmSamplesInPacket(void*, const uint8_t* data, size_t data_bytes)
